A return to a saved position fails outright when the position's row number is still known but the row itself cannot be read back. This happens when the record cache cannot restore the row, or when the seek to it in the executed result fails. The position usually also holds the record's saved values, which already serve when the row has left the result. In both cases the return should continue from those values, so that the browse is marked to find the record at its next read. Without saved values, the present errors must stay.

`bSetPosition` has two ways back to a record: `_bGoToRowId` when the row number is usable, and `_bSetPositionBySearch` when only the values kept in the record save can find it. The choice is made once, in `bByRow`, from what is known before anything is read. If the row then turns out to be unreadable, `_bGoToRowId` returns 0 and `bSetPosition` returns 0 as well, although `nSave` is not -1 and the values are there.

`_bGoToRowId` is inconsistent about this. At its end, when `bOut` is still set because the row number falls outside the result, it already calls `_bSetPositionBySearch`, and the comment there says that the values find the record. In the cached branch, a failed `_RestaureRecordFromCache` raises `kCachedRowUnreadable` and gives up. In the other branch, a failed `bDataSeek` copies the execution statement's error and gives up. All three situations mean that the number no longer leads to the row, so the last two deserve the same answer as the first.

Take a cached browse and a position with row 7 and record save 3. Today, if the cache cannot restore row 7, the error is raised and the return fails. With the change, the position forgets row 7 and `_bSetPositionBySearch` restores save 3 and marks the parse `NA_PNU_REPOSITION`. The return then succeeds, provided the save can be restored. The data access calls `bReadRestoredRecordAgain` after a return, and that function reads the record when an update is pending, so a record that is really gone should still be refused there.

For the uncached case, take row 120 with `m_llBlockOffset` at 100 and 50 rows in the result, while the execution statement stands on row 5. `llRow` is 20, which is inside the result, so the code calls `bDataSeek(20)`. If that fails today, the function returns 0 after it has already set the parse to `NA_PNU_NONE`, so any repositioning that was pending is dropped as well. With the change, the parse is marked again, this time with the position's own record save, and the next read starts from the saved values.

The delicate point is recursion. `_bSetPositionBySearch` looks the saved record up in the cache and may call `_bGoToRowId` with the row it finds, which can be the very row that has just failed. I therefore call `InvalidateRowID` before falling back, and the cached branch starts the fallback only while the position still has a row number. A second failure finds `nGetRowID()` at -1, so the two functions cannot keep calling each other.

On that second failure the parse is already marked with the position's record save, so there is nothing left to search for. The failed read may have left part of a row in the current record, however. I restore the save again, copy it to the current record, clear `m_bRowAvailable` and set the equal rank again before returning 1. I take this path only when `m_eParseNeedUpdate` is `NA_PNU_REPOSITION` and `m_nRecordSaveID` is the position's save. Any other state still raises `kCachedRowUnreadable`, because returning 1 there would claim a browse position that nobody has set.

I considered putting the fallback in `bSetPosition`, by trying the search whenever `_bGoToRowId` returns 0. By then the error has been recorded on the error object, and a successful return would leave a stale error behind. It would also treat a failed `_bFetch` like an unreadable row, although a fetch can fail for reasons the host should hear about. Deciding at the two failing calls keeps the change to the cases where the row number is the problem. I assume that `_RestaureRecordFromCache` records no error of its own, since its caller raises one, but that still has to be checked.

Forgetting the row number has a cost for a position that the host keeps after the return. Its next return goes by values straight away, and a later delete that looks for positions by row number no longer matches it. I accept this, because the number has just proved useless and the read that follows a return by values checks whether the record exists. A position without a record save, or a call without a position, behaves as before in both branches.

The rest of `bSetPosition` needs no new logic. It already looks at `m_eParseNeedUpdate` after the move to decide whether the saved search has to be cloned and put back in force, so a fallback takes the same path as any return by values. Only the comments need to say that the row must also be readable.

Tests should force `_RestaureRecordFromCache` to fail for a position with a record save. They should expect a successful return, no `kCachedRowUnreadable`, a row number of -1 and `NA_PNU_REPOSITION` pending. One case should have the cache lookup name the same unreadable row, to pin down that the calls end. Another should fail the seek, and a last one should pass no position and still expect the error.

@@ -1,6 +1,7 @@
 // A statement's saved positions: filling a position with the row the parse
-// stands on, going back to it (by its row while the row is known and
-// alive, else by search on the record save that holds its values; for a
+// stands on, going back to it (by its row while the row is known, alive
+// and can be read, else by search on the record save that holds its
+// values; for a
 // table's statement without a browse item, by the record's row as read),
 // and the list of the positions that refer to this statement.
 #include "native/access/data_access.h"
@@ -64,6 +65,9 @@
         return 0;
     const int nSave = pclPosition->nGetRecordSaveID();
     if (nSave != -1) {
+        // By its row when that is known and alive. A row that then cannot be
+        // read is no refusal: _bGoToRowId goes on by the record's values, and
+        // the parse is left to be updated as after a search.
         const bool bByRow = pclPosition->bParametersSet() && !m_pclDataAccess->bRecordDeleted(nSave) &&
                             !pclPosition->bRowDeleted() && pclPosition->nGetRowID() != -1 &&
                             m_eParseNeedUpdate != NA_PNU_REEXECUTE;
@@ -203,7 +207,8 @@
         return 1;
     const CNARecordValue* pclSaved = m_pclCurrentRecord->pclGetOriginalRecordValueNoRef();
     // An identity leaves the memos out: a cached row alike but for a memo is
-    // another row, which the search tells apart.
+    // another row, which the search tells apart. A cached row that cannot be
+    // read leaves the parse on the saved values, as when none is found.
     const int nRow = pclSaved != nullptr ? m_pclRecordCache->nGetRecordIndice(pclSaved->pclGetRecordIDNoRef()) : -1;
     return nRow >= 0 && m_pclRecordCache->bEquals(nRow, pclSaved, 1) ? _bGoToRowId(nRow, pclPosition) : 1;
 }
@@ -213,8 +218,32 @@
     if (m_pclCurrentRecord == nullptr)
         return 0;
     const int nRank = pclPosition != nullptr ? pclPosition->nGetEqualRank() : 0;
+    // A row that cannot be read again is found by the record's values, when
+    // the position holds them. Its number is of no more use: forgotten, it
+    // also keeps the search, which may name the same cached row, from
+    // starting over.
+    const bool bHasValues = pclPosition != nullptr && pclPosition->nGetRecordSaveID() != -1;
+    const auto fnGoByValues = [this, pclPosition]() -> int {
+        pclPosition->InvalidateRowID();
+        return _bSetPositionBySearch(pclPosition);
+    };
     if (bCacheEnabled()) {
         if (!_RestaureRecordFromCache(nRow)) {
+            if (bHasValues && pclPosition->nGetRowID() != -1)
+                return fnGoByValues();
+            if (bHasValues && m_eParseNeedUpdate == NA_PNU_REPOSITION &&
+                m_nRecordSaveID == pclPosition->nGetRecordSaveID()) {
+                // The search named this row, and the parse is already marked
+                // to find the record by its values: they go back over what
+                // the failed read may have left.
+                if (!m_pclDataAccess->bRestoreOriginalRecordSave(m_nRecordSaveID) ||
+                    !m_pclDataAccess->bCopyOriginalRecordToCurrentRecord())
+                    return 0;
+                m_bRowAvailable = 0;
+                m_nEqualRank = nRank;
+                m_pclCurrentRecord->SetEqualRank(nRank);
+                return 1;
+            }
             CNAError::g_RaiseSiteError(m_pclError, NAStatementSite::kCachedRowUnreadable, pclGetConnectionNoRef(),
                                        _pszLogicalName(), pszGetSearchItemName());
             return 0;
@@ -241,6 +270,10 @@
         bOut = 0;
     } else if (llRow >= 0 && llRow < m_pclStatementSQL->llGetRowCount()) {
         if (!m_pclStatementSQL->bDataSeek(static_cast<long>(llRow))) {
+            // The result does not give the row back: the next read runs from
+            // the record's values, and reports what is wrong if it fails too.
+            if (bHasValues)
+                return fnGoByValues();
             _CopyStatementSQLError();
             return 0;
         }
